A manifest file that a text editor has saved as UTF-16 does not load as a manifest. Its bytes are taken as if they were UTF-8, so line 1 no longer matches the signature, although the text on screen looks right. A manifest file that starts with a UTF-16 byte order mark, in either byte order, should give the same lines as the same text in UTF-8, including the Ctrl-Z rule.

`ReadManifestFile` passes the raw file bytes on without asking how they are encoded. It looks for the byte 0x1A, cuts the text there and gives the rest to `ManifestTextToLines`, whose contract is UTF-8 text. A manifest is plain text that people open and save again, and some editors offer UTF-16 under the name "Unicode". Such a file begins with the bytes FF FE or FE FF, followed by two bytes for each ordinary character. Readers compare the signature line whole, so the file is refused although nothing in its text is wrong.

Take the text "a", CR LF, "b", saved in little-endian UTF-16 with its mark: FF FE 61 00 0D 00 0A 00 62 00. Today the search for 0x1A finds nothing and all ten bytes go on. By the declared rule for line ends, CR and LF are then no longer neighbours, because a zero byte stands between them. The result is three lines: FF FE 61 00, then a single 00, then 00 62 00. With the conversion in place, `ManifestTextToLines` gets the four bytes of "a\r\nb" and gives "a" and "b".

The conversion has to come before the Ctrl-Z search. In UTF-16 the byte 0x1A can be half of an ordinary character: the Cyrillic capital Ka, U+041A, is stored as 1A 04 in little-endian order, so a file name containing it cuts the manifest short today. In UTF-8 that letter is D0 9A, and the byte 0x1A only ever means the character 26. Searching the converted text therefore keeps the old rule and makes it right for UTF-16 too.

I detect the encoding by the mark alone and do not guess from zero bytes. Neither FF nor FE can occur in valid UTF-8, so a proper UTF-8 manifest never takes the new path, and text without a mark is returned unchanged. I skip the two mark bytes before decoding, so that they cannot become part of line 1. `QStringDecoder` from Qt does the decoding, which spares me writing surrogate handling by hand. I keep this in the file reader and not in `ManifestTextToLines`, because that function is declared to take UTF-8 and other callers give it bytes that do not come from a file.

The conversion runs after the refusal of a file that is too large, so the limit still applies to the bytes of the file. It needs memory for the decoded string and the UTF-8 copy, but it sits inside the `try`, so a `std::bad_alloc` still ends in the existing message. A file that holds only the mark gives no lines, like an empty file. Tests should pin down both byte orders with the example above, a Ctrl-Z in UTF-16 that ends the text, a line containing U+041A that survives whole, and a UTF-8 file whose lines stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Splits manifest bytes into non-empty UTF-8 lines and reads manifest files within a size bound.
  * ReadManifestFile opens the file, and ReadBounded takes at most the limit plus one byte, so an
- * oversized file is told apart without reading all of it. The text up to any Ctrl-Z then goes to
- * ManifestTextToLines. The QStringList overloads wrap the ManifestLines ones.
+ * oversized file is told apart without reading all of it. A file that starts with a UTF-16 byte
+ * order mark is converted to UTF-8. The text up to any Ctrl-Z then goes to ManifestTextToLines.
+ * The QStringList overloads wrap the ManifestLines ones.
  */
 #include "gather/manifest_text.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <new>
 
 ManifestLines ManifestTextToLines(QByteArrayView text) {
@@ -53,6 +55,20 @@
     return text;
 }
 
+// The text in UTF-8, as ManifestTextToLines takes it. Text editors that offer "Unicode" write
+// UTF-16 after a byte order mark: FF FE for little-endian, FE FF for big-endian. Neither byte
+// occurs in valid UTF-8, so a manifest in UTF-8 is never mistaken for UTF-16. Text without
+// such a mark is returned as it is.
+QByteArray TextAsUtf8(const QByteArray& text) {
+    const bool littleEndian = text.startsWith("\xff\xfe");
+    if (!littleEndian && !text.startsWith("\xfe\xff"))
+        return text;
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    // The two bytes of the mark are no part of line 1, which readers compare whole.
+    const QString decoded = decoder.decode(QByteArrayView(text).sliced(2));
+    return decoded.toUtf8();
+}
+
 }  // namespace
 
 bool ReadManifestFile(const QString& path, ManifestLines& lines, QString& error) {
@@ -71,8 +87,10 @@
             error = "Cannot read " + path + ": the file is too large to be a Parcelwick file.";
             return false;
         }
-        const qsizetype ctrlZ = text.indexOf('\x1a');
-        lines = ManifestTextToLines(QByteArrayView(text).first(ctrlZ < 0 ? text.size() : ctrlZ));
+        // Converted before the search: in UTF-16 the byte 1A may be half of another character.
+        const QByteArray utf8 = TextAsUtf8(text);
+        const qsizetype ctrlZ = utf8.indexOf('\x1a');
+        lines = ManifestTextToLines(QByteArrayView(utf8).first(ctrlZ < 0 ? utf8.size() : ctrlZ));
         return true;
     } catch (const std::bad_alloc&) {
         error = "Cannot read " + path + ": not enough memory to hold it.";
